RealtimeLogRelay waits the same period between drains however many lines arrive. Under sustained heavy logging, the ring fills up during each wait and lines are lost, although the relay sits idle for most of that time.

The relay should drain sooner while the load is high, judged by the lines a pass wrote plus the lines newly reported as dropped, and should return to the configured period step by step once the load falls. The period stays the longest wait, and stopping must still end a wait early. The drop warning keeps its text, though it may appear more often under load.

The relay's loop in run() calls drain_once() and then sleeps in stop_signal_.wait_for with period_ as the timeout. That timeout is the same on every turn. drain_once() calls queue_.drain(), ignores the count that it returns, and then warns about any drops that have not been reported yet. The relay therefore has both figures that describe the load at hand, and it uses neither of them to decide when to come back.

This matters because the ring has a fixed size. The queue's kCapacity is 512 and the relay's default period is 20 ms, so a full-length wait can absorb about 25 lines per millisecond before producers start losing records. Above that rate, each wait ends with a full ring and a drop warning, and the next wait is just as long. The warning reports the loss, but the relay does nothing to reduce it.

The simplest remedy is to pass a shorter period to the constructor. That makes the thread wake more often all the time, including the long stretches in which there is hardly anything to write. A larger ring would cost memory in every queue, and its size belongs to the queue's public interface. I prefer to keep the period as the resting pace and let the relay depart from it only while the load calls for it.

Having producers wake the relay when the ring gets full is another possibility. I reject it because post() is meant for audio and MIDI callbacks, and signalling a condition variable from there brings in a system call that such threads should avoid. The relay can judge the load from its own side, so the producers' path needs no extra work.

The measure I use is the number of lines written by a pass plus the number of drops newly reported in it. Counting only the written lines would hide how bad an overload is, because a ring that overflows slightly and one that overflows tenfold both yield roughly one ring of records. Adding the drops gives an estimate of what the producers tried to log since the previous pass. The warning needs the drop count anyway, so one helper, drain_and_warn, can do the whole pass and return the sum.

When that sum is more than half the ring, which is 256 lines, the next wait is the current wait multiplied by 256 and divided by the sum. At an unchanged rate, this aims for a half-full ring at the next pass and leaves the other half as reserve. Scaling in one step reacts faster than repeated halving, since a heavy overload would otherwise need several lossy passes before the wait became short enough.

Going back up needs more caution. If the wait grew as soon as a pass found 256 lines or fewer, a steady load would make it swing: the shortened wait collects about 256 lines, doubling it collects about 512, and the ring is on the verge of overflowing again. I therefore double the wait only after a pass of at most 64 lines, an eighth of the ring. Between 65 and 256 lines the wait stays as it is. Doubling after 64 lines leads to roughly 128 at the same rate, which is well inside that middle band.

Take the default period and a first wait of 20 ms in which producers try to log 1000 lines, with 512 written and 488 dropped. Today the relay warns about 488 drops and sleeps another 20 ms, so the same rate loses about as many again. With the new pace, the next wait is 20000 µs times 256 divided by 1000, which is 5120 µs. At that rate about 256 lines arrive during the wait, so the ring has room for them and the wait holds at 5120 µs.

Now suppose the load falls and the following passes find 10 lines each. The wait goes from 5120 µs to 10240 µs, and the next doubling would give 20480 µs, which is capped at the period of 20000 µs. Two quiet passes thus restore the configured pace. A relay that only ever sees 10 lines per pass stays at 20 ms throughout, exactly as it does today.

The wait needs a lower limit too, because a large drop count could otherwise scale it to zero and turn the loop into a busy spin. I set that limit at 1 ms, or at the period itself when the period is shorter than that. The period is the upper limit, so no wait becomes longer than the caller has asked for. I keep the wait in microseconds, because whole milliseconds would round the scaled values too coarsely near the lower limit.

The estimate has its limits. The first pass also counts lines queued before the relay existed, and a pass may write lines that arrive while it is running, so the sum can overstate the rate. Both errors make the wait too short rather than too long, and quiet passes correct it. A sudden burst during a full-length wait can still overflow the ring, because the relay learns of it only at the next pass. What improves is sustained load, up to the rate that the 1 ms limit and the speed of the log sinks allow.

Stopping does not change. The wait still runs under stop_mutex_ with the stopping_ predicate, so a stop request ends a shortened wait and a full one alike, and the last drain_once() follows the loop. That final pass has no wait after it and can ignore the returned count. The pace object lives on the stack of run() and is touched by the relay's thread alone, so it needs neither a lock nor a new member in the class.

Callers that use the queue directly get the same results from drain(), since the new pace applies to the relay only. What a user of the relay can notice is that log lines appear sooner under load and that drop warnings may come more often, each with a smaller count but the same wording. The header describes the relay as draining every period. That remains accurate for light load, but the sentence deserves a follow-up that calls the period the longest wait.

A test should go through RealtimeLogRelay, because the pace itself is internal. With a period of 400 ms and 1000 lines posted before the relay starts, the wait after the first pass is 102.4 ms, so a line posted after that pass should reach the sink well before 400 ms have gone by. A second case should start with an empty queue and a long period, and check that destroying the relay still returns promptly and writes a line posted during the wait. A third should check that the warning for those 1000 lines still reports 488 drops.

@@ -2,17 +2,66 @@
  * Passes log records between threads without a lock, through a fixed ring whose slots each carry a
  * sequence number. push claims a position and publishes the record by advancing the slot's
  * sequence; pop takes it out and frees the slot for the next lap. A record that finds the ring
- * full is dropped and counted. The relay's thread drains the queue once per period, warns about
- * new drops, and drains a last time when it is stopped.
+ * full is dropped and counted. The relay's thread drains the queue in passes and warns about new
+ * drops after each one. Under light load the passes are one period apart; while many lines arrive
+ * they follow each other sooner, so that the ring does not fill up during the wait. The thread
+ * drains a last time when it is stopped.
  */
 #include "common/realtime_log.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "common/log.hpp"
 
 namespace common::log {
+
+namespace {
+
+// Decides how long the relay waits between two passes. The wait starts at the relay's period,
+// shrinks when a pass shows that the ring fills up too fast, and grows back when the load falls.
+// Used by the relay's thread only.
+class RelayPace {
+public:
+    // Finer than the period's milliseconds, so that short waits can still be scaled.
+    using Wait = std::chrono::microseconds;
+
+    explicit RelayPace(std::chrono::milliseconds period)
+        : longest_(period), shortest_(std::min<Wait>(period, kShortestWait)), wait_(period) {}
+
+    [[nodiscard]] Wait wait() const { return wait_; }
+
+    // Takes the number of lines that the last pass found, the dropped ones included.
+    void adjust(std::uint64_t lines) {
+        if (lines > kBusyLines) {
+            // Aims for kBusyLines at the next pass if the rate stays the same: 1000 lines after
+            // 20 ms give a wait of 5.12 ms.
+            const Wait scaled =
+                wait_ * static_cast<Wait::rep>(kBusyLines) / static_cast<Wait::rep>(lines);
+            wait_ = std::max(shortest_, scaled);
+        } else if (lines <= kCalmLines && wait_ < longest_) {
+            wait_ = std::min(longest_, wait_ * 2);
+        }
+        // Between the two limits the wait suits the load and stays as it is.
+    }
+
+private:
+    // More lines than this in one pass shorten the wait. Half the ring is left as a reserve.
+    static constexpr std::uint64_t kBusyLines = RealtimeLogQueue::kCapacity / 2;
+    // Up to this many lines in one pass lengthen the wait. The limit lies far enough below
+    // kBusyLines that a doubled wait does not count as busy again at the same rate.
+    static constexpr std::uint64_t kCalmLines = RealtimeLogQueue::kCapacity / 8;
+    // Keeps the relay from spinning under extreme load. A shorter period takes precedence.
+    static constexpr Wait kShortestWait = std::chrono::milliseconds(1);
+
+    Wait longest_;
+    Wait shortest_;
+    Wait wait_;
+};
+
+}  // namespace
 
 // Slot i starts with sequence i, which marks it as free for the write at position i.
 RealtimeLogQueue::RealtimeLogQueue() : slots_(std::make_unique<Slot[]>(kCapacity)) {
@@ -117,6 +166,22 @@
     return unreported;
 }
 
+namespace {
+
+// Makes one pass: writes the queued lines and warns about new drops. Returns the lines written
+// plus the lines newly found dropped, which is about what producers tried to log since the pass
+// before.
+std::uint64_t drain_and_warn(RealtimeLogQueue& queue) {
+    const std::uint64_t written = queue.drain();
+    const std::uint64_t dropped = queue.take_unreported_drops();
+    if (dropped > 0)
+        warn("common::log", "{} log lines dropped: the real-time log queue was full", dropped);
+    return written + dropped;
+}
+
+}  // namespace
+
+// The period is the longest wait between two passes; RelayPace shortens it under load.
 // The thread starts inside the initialiser list, so the members that run() uses must be
 // initialised before thread_.
 RealtimeLogRelay::RealtimeLogRelay(RealtimeLogQueue& queue, std::chrono::milliseconds period)
@@ -134,20 +199,23 @@
 }
 
 void RealtimeLogRelay::run() {
+    RelayPace pace(period_);
     while (true) {
-        drain_once();
+        // The pass runs before the mutex is taken, so a slow sink does not hold up the destructor's
+        // stop request.
+        pace.adjust(drain_and_warn(queue_));
         std::unique_lock lock(stop_mutex_);
-        // A timeout returns false and leads to the next drain; a stop request ends the wait early.
-        if (stop_signal_.wait_for(lock, period_, [this] { return stopping_; })) break;
-    }
-    // Picks up records pushed since the last periodic drain.
+        // A timeout returns false and leads to the next pass; a stop request ends the wait early,
+        // whatever its length.
+        if (stop_signal_.wait_for(lock, pace.wait(), [this] { return stopping_; })) break;
+    }
+    // Picks up records pushed since the last pass of the loop.
     drain_once();
 }
 
 void RealtimeLogRelay::drain_once() {
-    queue_.drain();
-    if (const std::uint64_t dropped = queue_.take_unreported_drops(); dropped > 0)
-        warn("common::log", "{} log lines dropped: the real-time log queue was full", dropped);
+    // No wait follows this pass, so its line count is not needed.
+    drain_and_warn(queue_);
 }
 
 }  // namespace common::log
